When the page's render process crashes or is killed, the shell logs a warning and releases the keyboard, but the window stays without a working page until the whole program is restarted. The window should recover by itself: after an abnormal end of that process, its start page should be loaded again shortly afterwards. A page that dies again and again must not be reloaded endlessly. After a few attempts close together, the shell should give up and say so in the log. A render process that ends normally should be treated as it is today.

The handler for `renderProcessTerminated` in the window setup does two things today: it logs the status and exit code, and it calls `teclado_->prender(false)` so that a dead page does not keep the keyboard. Nothing in it brings the page back. The only load in these lines is the `w->load(url)` at the end of the setup, which runs once per window. After a crash the native side keeps running behind a window that shows nothing useful, and the user has to restart the program.

The natural place for the recovery is this same handler, because it already receives the status that separates a crash from an ordinary exit. It needs the start address, which is currently built only at the end of the setup, after the handler is connected. I build `url` earlier, next to `rotulo`, so that the first load and the recovery use the same value. The first load stays where it is, after the window has been entered in `janelas_`.

I load the start address instead of triggering the engine's reload action. A reload would return to whatever address the page had when it died, and that may be the very content that killed it. The start page is a known state. The price is that any position the user had inside the page is lost, but the page's script state is gone with its process anyway.

The load should not run inside the signal handler, while the engine is still reporting the death. I use `QTimer::singleShot` with a pause of 500 ms and with `pagina` as the context object. If the window and its page are destroyed during the pause, the timer's function is dropped and never touches a dead pointer. The keyboard is still released first, before any decision about reloading, and `loadStarted` releases it again when the new load begins.

Unlimited recovery would be worse than none: a page that crashes on every start would launch a new process about twice a second for as long as the program runs. I therefore allow three reloads within any 60 seconds, kept as a small queue of `steady_clock` times, so that changes to the system clock do not matter. Each window's handler owns its own queue through a shared pointer. A plain lifetime counter would be shorter, but it would punish a program left open for weeks that sees a rare crash now and then.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window dead, so the later ones cannot even happen. Under the new lines the first three each lead to a load, and the fourth finds three entries in the queue, logs an error and leaves the page as it is. If the fourth crash comes at 61 seconds instead, the entry from second 0 has expired, two remain, and the page is loaded again. With `NormalTerminationStatus` the handler returns after the warning and the keyboard release, exactly as now.

A recovered page goes through the load signals again, so the application's page-load handler probably receives a second start and finish for the same window. The shell's configuration lets a window be created hidden, with that handler deciding when it appears. It still has to be checked that the handler copes with a repeat, since it might show a window that the user had hidden. Late replies to commands sent by the dead page also deserve a check, because the new page may reuse their ids.

A test of the limit should use chosen time points: three allowed, a fourth refused inside the period, and one allowed again exactly 60 seconds after the oldest entry, because the comparison is `>=`. An end-to-end test can kill the render process, wait for another finished load, and confirm that the page answers a command again. It should also confirm that the keyboard is not held until the new page asks for it.

@@ -41,7 +41,9 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <future>
 
 namespace telvix::plataforma::linux_qt {
@@ -396,6 +398,29 @@
     std::shared_ptr<ExecutorUi> executor_;
 };
 
+// Says whether a page whose process died may be loaded again. A page that dies over and over is
+// given up, so that it does not start new processes without end.
+class LimiteRecargas {
+  public:
+    // Between the death of the process and the new load.
+    static constexpr std::chrono::milliseconds PAUSA{500};
+    static constexpr std::size_t MAXIMO = 3;
+    static constexpr std::chrono::seconds PERIODO{60};
+
+    // At most MAXIMO reloads within any PERIODO; an allowed one is counted at `agora`.
+    bool permitir(std::chrono::steady_clock::time_point agora) {
+        while (!recargas_.empty() && agora - recargas_.front() >= PERIODO)
+            recargas_.pop_front();
+        if (recargas_.size() >= MAXIMO)
+            return false;
+        recargas_.push_back(agora);
+        return true;
+    }
+
+  private:
+    std::deque<std::chrono::steady_clock::time_point> recargas_;
+};
+
 // The web engine takes its own switches from after "--webEngineArgs" (unless
 // QTWEBENGINE_CHROMIUM_FLAGS replaces them all). A hidden page keeps its timers as they are
 // when shown: the page's one-second ticks and pulses must not be stretched to the engine's
@@ -862,16 +887,32 @@
                                                              : (e & ~Qt::WindowFullScreen));
                      });
     const std::string rotulo = cfg.rotulo;
+    QUrl url;
+    url.setScheme(ESQUEMA);
+    url.setHost(HOST);
+    url.setPath(QStringLiteral("/") + qtxt(cfg.pagina));
+    auto limite = std::make_shared<LimiteRecargas>();
     // A page that dies or starts afresh no longer takes the keys: the keyboard is not held
     // for it until a new page asks again.
     QObject::connect(
         pagina, &QWebEnginePage::renderProcessTerminated,
-        [this, rotulo](QWebEnginePage::RenderProcessTerminationStatus status, int codigo) {
+        [this, rotulo, pagina, url, limite](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int codigo) {
             log::warn(ALVO, "o processo da página terminou",
                       {log::campo("janela", rotulo), log::campo("status", static_cast<int>(status)),
                        log::campo("codigo", codigo)});
             if (teclado_)
                 teclado_->prender(false);
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (!limite->permitir(std::chrono::steady_clock::now())) {
+                log::error(ALVO, "a página terminou vezes demais e não será recarregada",
+                           {log::campo("janela", rotulo)});
+                return;
+            }
+            // Loaded from the event loop, once the engine is done with the dead process. The page
+            // is the context object, so nothing runs if it goes away first.
+            QTimer::singleShot(LimiteRecargas::PAUSA, pagina, [pagina, url] { pagina->load(url); });
         });
     QObject::connect(pagina, &QWebEnginePage::loadStarted, [this, rotulo] {
         if (teclado_)
@@ -896,10 +937,6 @@
     // page events arrive.
     janelas_[qtxt(cfg.rotulo)] = w;
 
-    QUrl url;
-    url.setScheme(ESQUEMA);
-    url.setHost(HOST);
-    url.setPath(QStringLiteral("/") + qtxt(cfg.pagina));
     w->load(url);
     if (cfg.visivel)
         w->show();
